When a precise trace stops short or comes out on the wrong line after a crossing, there is no way to tell why. The caller only gets the points, or FALSE when no start is found. Add optional diagnostics, switched on when the program is built. They should report where a trace starts or that it found no start, each bridge that lands, and why and where each of the two walks ends. They should also report what is finally recorded. Without the switch nothing is printed, and the traced points must be the same either way.

`Walk` returns a vector of measured centres and nothing else. Inside its loop there are four `break` statements, and they stand for quite different events. The next position lies outside the picture, open paper follows an erased stretch, a bridge grows too long, or the next centre revisits a stretch already walked. After any of them the caller holds the same kind of path, so the cause is lost as soon as the loop ends.

The third exit hides even more, because it joins two limits in one condition. `sinceFound > kPreciseGap` means that the ink stopped, while `sinceInk > kPreciseCrossing` means that no landing was accepted over a long stretch. The first suggests a curve end or a wide dash gap. The second suggests a shallow crossing or landing checks that are too strict. Someone tuning those constants needs to know which of the two limits was hit.

A successful bridge is just as silent. When a walk leaves the curve at a crossing and lands on the wrong branch, the path simply continues there, and the result looks like a valid curve. What I want to see is the last centre before the bridge, the centre it landed on, how long the bridge was, and how many candidate runs were turned down on the way.

I add a `WalkEnd` enum with one value per cause and a small `WalkReport` that `Walk` fills in. Each `break` sets `report.end` just before leaving the loop. The default is `kTooLong`, because a walk that takes none of these exits can only finish through the loop's own length bound. That bound therefore needs no extra statement after the loop.

The joined condition stays as one condition, so the decision to stop is untouched. Only the label distinguishes the limits: `sinceFound > kPreciseGap` gives `kGap`, and otherwise it is `kCrossing`. If both limits are exceeded on the same step, the label is `kGap`. I prefer that order because missing ink is the more concrete fact.

The report also carries the state of the bridge that is under way. In the disturbed branch I copy `sinceInk` into `openBridge` and `sinceFound` into `openGap`, and I count a refusal whenever `best` is not null. These values are stored before the limit checks, so they are current when a limit ends the walk. On a landing they go back to zero, so a walk that ends on the curve does not report a stale bridge.

The landing is recorded after the `Revisits` check and before `heading` takes its new value. At that point the centre is accepted, while `path.back().at` is still the centre before the bridge and `sinceInk` still holds the bridge's length. If `Revisits` stops the walk right after a bridge, no landing is logged and the open bridge stays in the report. That is accurate, because the candidate centre never becomes part of the path.

Take a curve that simply ends on open, unerased paper. Walks take short steps of two pixels there and `kPreciseGap` is 20, so after eleven steps without ink `sinceFound` is 22 and the second limit check breaks. Today the caller gets the path up to the last centre and no explanation. With the new lines `end` is `kGap`, and `openBridge` and `openGap` are both 22. `refused` is 0 if no section offered a candidate run.

Now take a curve that merges with another line at a very flat angle, where there is ink under every predicted position but each landing is refused. `sinceFound` stays 0 and `sinceInk` grows by two per step. `kPreciseCrossing` is 48, so the walk breaks when `sinceInk` reaches 50, after 25 steps. The present lines return the same kind of truncated path as in the first example. The new report says `kCrossing`, with an open bridge of 50, an open gap of 0 and up to 25 refused runs.

I considered returning the report through `TracePrecise`, but its signature is used by the document code, the benchmark and the tests, and none of them needs this. I also considered an environment variable read at run time. The benchmark times `TracePrecise`, and the application has no reason to ship with this output, so a build-time macro, `VELLOR_TRACE_LOG`, fits better. Without it the log functions are empty stubs, which keeps `Walk` and `TracePrecise` free of preprocessor conditionals.

Filling in the report is not conditional. It costs a few stores on disturbed steps and on landings after a bridge, and one comparison on an ordinary step along the curve. I accept that in exchange for a single version of the loop, since two versions could drift apart. No condition in the walk reads the report, so the diagnostics cannot influence where a walk goes.

On Windows a GUI program usually has no useful standard error stream, so the lines go to `OutputDebugStringA`, which comes with the Windows header that the platform base header already includes. On the host they go to `stderr`. Each message is formatted with `snprintf` into a fixed buffer, so an unexpectedly long one is truncated and cannot overrun. Click coordinates are cast to `long`, because `LONG` has a different underlying type on the two platforms.

`TracePrecise` logs the start or its absence, then one summary per walk, and finally the number of recorded points with their two ends and the traced length. The walks are called forward and backward after the local variables. These names refer to the start's direction and not to the final order, since the path may be reversed afterwards. Reading `path.back().arc` for the length is safe in both cases: without a reversal it is the forward walk's end offset by `length`, and after one it is `total` less the old front's arc of 0, which is the whole length again.

The existing trace tests should pass unchanged in both kinds of build, and that equality is the main thing to pin down: the same map, mask and click must give identical points with and without `VELLOR_TRACE_LOG`. In a host build with the macro, a test could capture `stderr` for a line that ends on open paper and expect the gap reason, and for a line that runs off the picture and expect the edge reason. A dashed line should produce one landing message per bridged gap. A click on empty paper should produce only the message about the missing start and still return FALSE with `points` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "vellor/analysis/CrossSection.h"
 #include "vellor/analysis/PreciseStart.h"
@@ -68,9 +69,118 @@
   double heading = 0;
 };
 
+// Why a walk ended.
+enum class WalkEnd {
+  kTooLong,      // it reached the bound that no real curve reaches
+  kPictureEdge,  // the next step lies outside the picture
+  kErasedFrame,  // open paper follows the erased pixels it crossed
+  kGap,          // no ink for longer than kPreciseGap
+  kCrossing,     // no landing within kPreciseCrossing
+  kRevisit,      // the next centre lies on a stretch already walked
+};
+
+// What a walk met that its path does not tell; read by the log alone.
+struct WalkReport {
+  WalkEnd end = WalkEnd::kTooLong;
+  int bridges = 0;           // those that landed
+  double longestBridge = 0;  // of those, along the prediction
+  // The bridge under way, all zero while the walk is on the curve.
+  double openBridge = 0;  // its length along the prediction
+  double openGap = 0;     // its last stretch without ink
+  int refused = 0;        // its steps where a candidate run was refused
+};
+
+// Build with VELLOR_TRACE_LOG defined to see how each trace went.
+#ifdef VELLOR_TRACE_LOG
+// To the debugger on Windows, to the error stream elsewhere.
+void LogLine(const char* line) {
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+const char* EndText(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kTooLong:
+      return "longer than any real curve";
+    case WalkEnd::kPictureEdge:
+      return "edge of the picture";
+    case WalkEnd::kErasedFrame:
+      return "open paper after erased pixels";
+    case WalkEnd::kGap:
+      return "gap too long";
+    case WalkEnd::kCrossing:
+      return "crossing too long";
+    case WalkEnd::kRevisit:
+      return "stretch already walked";
+  }
+  return "unknown";
+}
+
+// Along the start's direction or against it, whatever the order of the recorded points.
+const char* WalkName(int walk) { return walk == 0 ? "forward" : "backward"; }
+
+void LogNoStart(POINT click) {
+  char line[128];
+  std::snprintf(line, sizeof line, "precise trace: no start near click (%ld, %ld)\n",
+                static_cast<long>(click.x), static_cast<long>(click.y));
+  LogLine(line);
+}
+
+void LogStart(POINT click, const PreciseStart& start) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "precise trace: click (%ld, %ld) starts at (%.2f, %.2f), direction (%.3f, %.3f), "
+                "width %.2f\n",
+                static_cast<long>(click.x), static_cast<long>(click.y), start.centre.x,
+                start.centre.y, start.dx, start.dy, start.width);
+  LogLine(line);
+}
+
+void LogBridge(int walk, SubPixel from, SubPixel to, const WalkReport& report) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "precise trace: %s walk bridged %.0f px from (%.2f, %.2f) to (%.2f, %.2f), "
+                "%d runs refused\n",
+                WalkName(walk), report.openBridge, from.x, from.y, to.x, to.y, report.refused);
+  LogLine(line);
+}
+
+void LogWalk(int walk, const std::vector<Walked>& path, const WalkReport& report) {
+  const Walked& last = path.back();
+  char line[384];
+  std::snprintf(line, sizeof line,
+                "precise trace: %s walk ended at (%.2f, %.2f) after %.1f px: %s; "
+                "%d bridges landed, longest %.0f px; "
+                "open bridge %.0f px, last %.0f px without ink, %d runs refused\n",
+                WalkName(walk), last.at.x, last.at.y, last.arc, EndText(report.end),
+                report.bridges, report.longestBridge, report.openBridge, report.openGap,
+                report.refused);
+  LogLine(line);
+}
+
+void LogRecorded(const std::vector<SubPixel>& points, double length) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "precise trace: %zu points from (%.2f, %.2f) to (%.2f, %.2f) over %.1f px\n",
+                points.size(), points.front().x, points.front().y, points.back().x,
+                points.back().y, length);
+  LogLine(line);
+}
+#else
+void LogNoStart(POINT) {}
+void LogStart(POINT, const PreciseStart&) {}
+void LogBridge(int, SubPixel, SubPixel, const WalkReport&) {}
+void LogWalk(int, const std::vector<Walked>&, const WalkReport&) {}
+void LogRecorded(const std::vector<SubPixel>&, double) {}
+#endif
+
 // One walk from the start along `heading`; the centres it measured, nearest the start first.
+// `report`, passed in fresh, takes what it met on the way and why it ended.
 std::vector<Walked> Walk(const CInkField& field, const PreciseStart& start, double heading,
-                         int walk, CWalkedPixels& walked) {
+                         int walk, CWalkedPixels& walked, WalkReport& report) {
   std::vector<Walked> path{{start.centre, 0, heading}};
   double width = start.width;
   double turn = 0;  // radians per pixel
@@ -93,7 +203,10 @@
     const double predicted = heading + turn * stride;
     const double dx = std::cos(predicted), dy = std::sin(predicted);
     const SubPixel p{at.x + dx * stride, at.y + dy * stride};
-    if (!field.Inside(p.x, p.y)) break;
+    if (!field.Inside(p.x, p.y)) {
+      report.end = WalkEnd::kPictureEdge;
+      break;
+    }
     const double reach = std::max(6.0, width + 4) + 0.25 * sinceInk;
     CrossSection(field, p, dx, dy, reach, runs);
     const InkRun* best = nullptr;
@@ -194,8 +307,17 @@
       } else if (crossedMask && !inkHere) {
         paperAfterMask += kStep;
       }
-      if (paperAfterMask > kPaperInBridge) break;
-      if (sinceFound > kPreciseGap || sinceInk > kPreciseCrossing) break;
+      report.openBridge = sinceInk;
+      report.openGap = sinceFound;
+      if (best) ++report.refused;
+      if (paperAfterMask > kPaperInBridge) {
+        report.end = WalkEnd::kErasedFrame;
+        break;
+      }
+      if (sinceFound > kPreciseGap || sinceInk > kPreciseCrossing) {
+        report.end = sinceFound > kPreciseGap ? WalkEnd::kGap : WalkEnd::kCrossing;
+        break;
+      }
       at = p;
       heading = predicted;
       // A curve's bend seldom lasts: the prediction straightens out over a long bridge.
@@ -204,8 +326,18 @@
     }
     const double step = Distance(path.back().at, centre);
     if (walked.Revisits(centre, std::max(1, static_cast<int>(std::lround(width / 2))), walk,
-                        arc + step, otherGuard, selfGuard))
+                        arc + step, otherGuard, selfGuard)) {
+      report.end = WalkEnd::kRevisit;
       break;
+    }
+    if (sinceInk > 0) {
+      LogBridge(walk, path.back().at, centre, report);
+      ++report.bridges;
+      report.longestBridge = std::max(report.longestBridge, sinceInk);
+      report.openBridge = 0;
+      report.openGap = 0;
+      report.refused = 0;
+    }
     heading = newHeading;
     // The turn rate over a longer stretch, so that a crossing's prediction does not drift.
     size_t earlier = path.size() - 1;
@@ -278,11 +410,19 @@
   points.clear();
   CInkField field(map, mask, weights);
   PreciseStart start;
-  if (!FindPreciseStart(field, click, start)) return FALSE;
+  if (!FindPreciseStart(field, click, start)) {
+    LogNoStart(click);
+    return FALSE;
+  }
+  LogStart(click, start);
   CWalkedPixels walked(field.Width(), field.Height());
   const double heading = std::atan2(start.dy, start.dx);
-  const std::vector<Walked> forward = Walk(field, start, heading, 0, walked);
-  const std::vector<Walked> backward = Walk(field, start, heading + kPi, 1, walked);
+  WalkReport forwardReport, backwardReport;
+  const std::vector<Walked> forward = Walk(field, start, heading, 0, walked, forwardReport);
+  LogWalk(0, forward, forwardReport);
+  const std::vector<Walked> backward =
+      Walk(field, start, heading + kPi, 1, walked, backwardReport);
+  LogWalk(1, backward, backwardReport);
 
   std::vector<Walked> path(backward.rbegin(), backward.rend());
   path.pop_back();  // the start, which the forward walk holds too
@@ -302,5 +442,6 @@
     for (Walked& w : path) w.arc = total - w.arc;
   }
   points = Thin(path);
+  LogRecorded(points, path.back().arc);
   return TRUE;
 }
